The tests of the placement helpers leave several promises of `ui/placement.h` unchecked. Converting a rectangle to shares of an area and back is only exercised through the frame, within a few pixels. Bringing a rectangle back is only tried for an area at the origin, and the cascade only where the height is the limit. An off-by-one gap between scaled neighbours, or a mixed-up axis, could therefore slip through. Please cover these cases with exact expectations, and also check that a window in the upper left corner stays there when the frame is resized. The existing checks must stay as strict as they are.

The opening comment of this file names three things that the pure helpers do: they bring rectangles back into an area, tile it and cascade windows. The header `ui/placement.h` declares a fourth, the pair `PLACEMENT_Share` and `PLACEMENT_OfShare`, which turns a rectangle into shares of an area and back. The comment does not mention it. The header also promises that "all pixels of neighbours are theirs", which is just the sort of claim that breaks by one pixel without anybody noticing.

What touches the shares today is the frame test with the device window and the log. It compares the width of the device window with half the viewport within 2 pixels, and twice its height within 4. Those tolerances make sense for a window inside a real frame, but they hide exactly the rounding error that the header rules out. I want the arithmetic checked without a frame, where the results can be exact.

The neighbour promise is worth a concrete example. Take three neighbours, each 267 wide, in an area 801 wide, and scale them to 700. The edges fall at 233.33 and 466.67. If the edges are rounded, the middle one runs from 233 to 467 and the third begins at 467, so nothing is lost. If position and width were rounded separately, each would be 233 wide, the middle one would end at 466, and one column of pixels would belong to nobody. The widths would add up to 699 instead of 700, yet a tolerance of 2 pixels would accept every single window.

The tiling test already has the right check for this: the areas must add up to the whole and the union must equal it. Together these two conditions exclude both gaps and overlaps. I move that check into a small function, `expectFills`, and call it both for the tiles themselves and for tiles that were scaled through their shares. Copying the loop would work as well, but then there would be two definitions of "fills" that could drift apart. Both expectations move over unchanged, so the tiling test loses nothing.

Since `expectFills` is called for many combinations, a failure inside it would not say which one it belongs to. Each caller therefore sets a `SCOPED_TRACE` with the count and the orientation, and the scaling test adds the target width. The check on the number of tiles stays an `ASSERT_EQ` in the tiling test itself.

For the scaled tiles I start from 801x503 again and go to 1600x1000, 700x500 and 97x61. The inner edges of the tiles never land on exactly half a pixel at these sizes, because 801 and 503 have no factor in common with twice the target width or height respectively. The result thus does not hang on the last bit of a floating-point division. The third size is far smaller than the first, so that shrinking is tried hard as well.

The shares themselves need a few fixed numbers, or a pair of functions that are wrong in opposite ways would pass every round trip. In an 800x500 area the rectangle at 400,250 with size 400x250 must give 0.5 four times, and the whole area must give 0, 0, 1, 1. I choose only halves and quarters, since these are exact in binary and can be compared with `EXPECT_EQ`. In the other direction, the share 0.25, 0, 0.5, 0.25 in 1600x1000 must be the rectangle 400, 0, 800, 250.

Then there is the round trip: a place converted to shares and back in the same 801x503 area must be the same rectangle. I include the whole area, a place in the middle, one that ends exactly at the lower right corner, and a single pixel. With an area twice as large, every number must double. All expected values are whole numbers here, so a small floating-point error must not show up in the result.

For `PLACEMENT_BroughtBack` the weakness is the area itself. It is passed as a `QRect`, so it has an origin, but the only one used is `QRect(0, 0, 800, 500)`. A helper that compared with 0 instead of `area.left()` would pass all of the present cases. I run the same table with the area at three origins and move the wanted and expected rectangles along. With the origin 1920,30, for instance, the case that starts 70 pixels too far left becomes 1850,30,100,100 and must come back as 1920,30,100,100.

The table also gets cases for the directions that the neighbouring rows leave out. A window that shows 60 pixels at the right edge stays, and one that shows 30 moves from 770 to 700. I deliberately stay away from the exact limit, because the table only establishes that 50 pixels are enough and 30 are not. A window beyond the upper left corner goes to 0,0, and one with a height of 900 is cut to 500, as the existing row with a width of 2000 is cut to 800. A window that is larger than the area but whose title bar can be reached is left alone, because the header shrinks only what has to be moved.

Each expected rectangle is also passed to the helper a second time and must come back unchanged. This matters because a stored placement is probably brought back whenever a window opens. A result that still moved would make the window wander from one opening to the next.

The cascade has a similar blind spot. In the 300x150 area the windows are 200x100, and a fourth at 60,60 would end at 260 across and at 160 down. Only the height is exceeded, so a version that ignored the width would pass. In 150x300 the windows are 100x200, and a fourth at 60,60 ends at 160 across, past 150, while 260 down still fits within 300. The expected sequence is 0, 20, 40 and then 0 again. In addition, twenty windows in a landscape and a portrait area must all lie inside, and none may begin where the one before it does.

In the frame test I add one exact check. The loop compares only width and height of the device window, not its position, although the share of a window at 0,0 is 0 and must stay 0 at every size. Comparing `pos()` with `QPoint(0, 0)` needs no tolerance, just as the log's lower right corner next to it is already compared exactly. I leave the existing tolerances alone, because the frame may well have reasons of its own for being a pixel off.

What I rely on are the promises in `ui/placement.h` and the values that the existing rows establish, not details of the implementation. That is why I avoid limits that neither of them states, such as the width below which upright tiles break into several rows, or a cascade that touches the edge exactly. The opening comment also has to mention the shares, since it would otherwise describe only part of what the helpers are tested for.

@@ -1,7 +1,8 @@
 /*
- * Tests window placement. Pure helpers bring rectangles back into an area, tile it and cascade
- * windows. The MDI frame keeps and restores geometry and column widths across close and reopen,
- * scales windows when it is resized, and ties its title and the loaded image to the data views.
+ * Tests window placement. Pure helpers bring rectangles back into an area, tile it, cascade
+ * windows, and turn places into shares of an area and back. The MDI frame keeps and restores
+ * geometry and column widths across close and reopen, scales windows when it is resized, and ties
+ * its title and the loaded image to the data views.
  * The helpers are checked against tables and exact rectangles, and the rest through a
  * DesktopWorld.
  */
@@ -13,6 +14,19 @@
 #include "ui/view_widget.h"
 
 #include <QHeaderView>
+
+// The areas must add up to the whole, and their union must equal it, so there are no gaps and no
+// overlaps.
+static void expectFills(const std::vector<QRect>& places, const QSize& size) {
+    int area = 0;
+    QRegion covered;
+    for (const QRect& place : places) {
+        area += place.width() * place.height();
+        covered += place;
+    }
+    EXPECT_EQ(area, size.width() * size.height());
+    EXPECT_EQ(covered, QRegion(QRect(QPoint(), size)));
+}
 
 // Leaving 50 pixels inside is enough and 30 is not. A negative top is raised to 0. A far corner
 // comes back to 800-100, 500-100. A width of 2000 is cut to 800, with y = 500-90 = 410.
@@ -25,29 +39,33 @@
         {{-70, 0, 100, 100}, {0, 0, 100, 100}},   // too little
         {{10, -5, 100, 100}, {10, 0, 100, 100}},  // no title bar
         {{900, 700, 100, 100}, {700, 400, 100, 100}}, {{900, 700, 2000, 90}, {0, 410, 800, 90}},
+        {{740, 0, 100, 100}, {740, 0, 100, 100}},     // enough at the right
+        {{770, 0, 100, 100}, {700, 0, 100, 100}},     // too little there
+        {{-500, -400, 100, 100}, {0, 0, 100, 100}},   // past the upper left corner
+        {{10, 700, 90, 900}, {10, 0, 90, 500}},       // too high
+        {{100, 50, 2000, 900}, {100, 50, 2000, 900}}, // too large, but within reach
     };
-    for (const auto& one : cases) {
-        EXPECT_EQ(PLACEMENT_BroughtBack(one.wanted, area), one.expected);
-    }
-}
-
-// For each count and orientation, the areas must add up to the whole, and their union must equal
-// it, so there are no gaps and no overlaps. The odd size 801x503 makes the splits leave
-// remainders.
+    // The same holds wherever the area begins, and what has been brought back stays where it is.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 30), QPoint(-1280, -200)}) {
+        const QRect there = area.translated(origin);
+        for (const auto& one : cases) {
+            const QRect expected = one.expected.translated(origin);
+            EXPECT_EQ(PLACEMENT_BroughtBack(one.wanted.translated(origin), there), expected);
+            EXPECT_EQ(PLACEMENT_BroughtBack(expected, there), expected) << "moved again";
+        }
+    }
+}
+
+// The tiles must fill the area for each count and orientation. The odd size 801x503 makes the
+// splits leave remainders.
 TEST(Placement, TilesFillTheArea) {
     for (int count = 1; count <= 9; ++count) {
         for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (wide ? " wide" : " high"));
             const QSize size(801, 503);
             const std::vector<QRect> tiles = PLACEMENT_Tiles(count, size, wide);
             ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
-            int area = 0;
-            QRegion covered;
-            for (const QRect& tile : tiles) {
-                area += tile.width() * tile.height();
-                covered += tile;
-            }
-            EXPECT_EQ(area, size.width() * size.height());
-            EXPECT_EQ(covered, QRegion(QRect(QPoint(), size)));
+            expectFills(tiles, size);
         }
     }
     // Two tiles are stacked when wide and side by side when not. Five tiles in 900x500 make one
@@ -67,6 +85,24 @@
                                                                         {40, 40, 200, 100},
                                                                         {0, 0, 200, 100},
                                                                         {20, 20, 200, 100}}));
+    // In an area of 150x300 the width is the limit: a fourth at 60,60 would reach 160 to the
+    // right, past 150, though only 260 down.
+    EXPECT_EQ(PLACEMENT_Cascade(4, {150, 300}, 20), (std::vector<QRect>{{0, 0, 100, 200},
+                                                                        {20, 20, 100, 200},
+                                                                        {40, 40, 100, 200},
+                                                                        {0, 0, 100, 200}}));
+    // Many windows begin again several times. Each lies inside, and none hides the title bar of
+    // the one before it by standing at the same place.
+    for (const QSize& size : {QSize(801, 503), QSize(503, 801)}) {
+        const std::vector<QRect> places = PLACEMENT_Cascade(20, size, 20);
+        ASSERT_EQ(places.size(), 20U);
+        for (size_t at = 0; at < places.size(); ++at) {
+            EXPECT_TRUE(QRect(QPoint(), size).contains(places[at])) << at;
+            if (at > 0) {
+                EXPECT_NE(places[at].topLeft(), places[at - 1].topLeft()) << at;
+            }
+        }
+    }
     DesktopWorld world;
     for (const View view : {View::log, View::terminal, View::device}) {
         FRONTEND_Get().openView(view);
@@ -82,6 +118,46 @@
     world.item(CMD_WINDOW_TILE_HORIZONTALLY).trigger();
     EXPECT_EQ(top("Log"), 0) << "the one in front is the first tile";
     EXPECT_GT(top("Terminal I/O"), 0);
+}
+
+// Halves and quarters are exact in binary, so the shares can be compared without a tolerance.
+TEST(Placement, SharesRunFromZeroToOne) {
+    const QSize area(800, 500);
+    EXPECT_EQ(PLACEMENT_Share({0, 0, 800, 500}, area), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(PLACEMENT_Share({400, 250, 400, 250}, area), QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(PLACEMENT_Share({200, 0, 400, 125}, area), QRectF(0.25, 0, 0.5, 0.25));
+    EXPECT_EQ(PLACEMENT_OfShare({0.25, 0, 0.5, 0.25}, {1600, 1000}), QRect(400, 0, 800, 250));
+}
+
+// In the area that they were taken in, shares give the same place again, and in one twice as large
+// every number doubles. Most of these shares are no exact binary fractions.
+TEST(Placement, SharesGiveThePlaceBack) {
+    const QSize area(801, 503);
+    for (const QRect& place : {QRect(0, 0, 801, 503), QRect(20, 30, 400, 200),
+                               QRect(700, 402, 101, 101), QRect(333, 77, 1, 1)}) {
+        const QRectF share = PLACEMENT_Share(place, area);
+        EXPECT_EQ(PLACEMENT_OfShare(share, area), place);
+        EXPECT_EQ(PLACEMENT_OfShare(share, area * 2), QRect(place.topLeft() * 2, place.size() * 2));
+    }
+}
+
+// Tiles that fill one area fill another one too when they are scaled by their shares: no pixel
+// between two neighbours is lost or taken twice.
+TEST(Placement, SharesKeepNeighboursTogether) {
+    const QSize from(801, 503);
+    for (const QSize& to : {QSize(1600, 1000), QSize(700, 500), QSize(97, 61)}) {
+        for (int count = 1; count <= 9; ++count) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + (wide ? " wide" : " high") + " to " +
+                             std::to_string(to.width()));
+                std::vector<QRect> places;
+                for (const QRect& tile : PLACEMENT_Tiles(count, from, wide)) {
+                    places.push_back(PLACEMENT_OfShare(PLACEMENT_Share(tile, from), to));
+                }
+                expectFills(places, to);
+            }
+        }
+    }
 }
 
 TEST(Placement, IsKeptAndRestored) {
@@ -154,6 +230,7 @@
         EXPECT_NEAR(world.window("Device")->height() * 2, half.height(), 4);
         EXPECT_EQ(world.window("Log")->geometry().bottomRight(), viewport->rect().bottomRight());
         EXPECT_GT(world.window("Log")->x(), half.width());
+        EXPECT_EQ(world.window("Device")->pos(), QPoint(0, 0)) << "a share of 0 stays 0";
     }
     // Position scales with the area as well.
     world.window("Device")->move(viewport->width() / 2, 0);
